A frame captured with a GL debugging tool is hard to read today. The textures the engine uploads show up as bare numbers. The clear, the held picture, the world capture and the queued quads run together as one unmarked list of calls. Make captures readable: each uploaded texture carries its image path, and texture uploads, the frame's clear or held picture, the world capture with its copy, and the quad flushes appear as named groups, the flushes with their quad and run counts. Drivers without KHR_debug and headless runs must behave as they do now.

The engine's GL work is deliberately compact. Upload makes a texture name, binds it and sets its parameters, while the draw paths clear the screen or copy the held picture and then hand the whole queue to `quads.Flush`. None of these places tells GL what the work is for. In a capture, an upload is a `glGenTextures` call followed by a bind of some integer, and the flush at the end of a frame looks the same as one made early through `FlushQuads`.

That matters because much of what this file does is a decision about which work to issue. `ApplyPendingClear` either copies the held picture, clears, or does neither when the clear is covered. `CaptureWorld` draws the queue with a split and copies the picture in the middle. Someone looking into a wrong picture wants to know which of these branches ran, and at present has to work it out from the shape of the calls.

KHR_debug exists for this. It attaches a label to a GL object and puts named, nested groups into the command stream, and the usual capture tools show both. The file already includes GLEW, which declares the entry points and sets the `GLEW_KHR_debug` flag when the driver supports the extension, so no new library is needed. Printing messages instead would be a poor substitute, because a message on the side cannot be matched to a particular GL call.

The natural shape for a group is a scoped object that pushes in its constructor and pops in its destructor. `CaptureWorld` returns early when `held.Prepare` fails, so separate push and pop calls would need a pop on that path too, and a forgotten one would leave every later call nested in the wrong group. I keep the class in an unnamed namespace in this file. It needs no member of `GraphicsEngine`, because each group lives only as long as one function or block.

The constructor takes the engine and asks `HasContext()` before it touches GL. The draw paths probably have a context whenever they get this far, but `EndTextureBatch` plainly runs without one, since it tests `HasContext()` for each image before uploading. The GLEW flag alone is not enough either: it could still be set after a context has been released. Checking both in one place lets the batch code open its group unconditionally.

There is a length limit to respect. GL refuses a group message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`. A refused push followed by a pop would then produce a second error, or pop someone else's group. So I compare the name with the limit first and remember whether the push took place, and the destructor pops only in that case. The limit is a driver constant, so I query it once rather than on each group, which avoids a `glGetIntegerv` in the middle of every frame.

For the two flush sites, the useful name includes how much was queued. `QuadBatch` already offers `QueuedQuads()` and `RunCount()`, so a second constructor formats those behind the name. It has to run before `quads.Flush`, which empties the queue. I format into a fixed character array with `std::snprintf`, and only when a group is possible, so a frame allocates nothing for this and a driver without the extension does not even format the text.

Take a frame with 120 quads in 5 runs that reaches `DrawQueuedFrame` with an ordinary clear and no capture. Today the capture shows a clear and the draw calls, with nothing around them. Afterwards it shows a group named `Queued frame: 120 quads in 5 runs`, with a nested `Clear` group around `glClearColor` and `glClear`. If the held picture is shown instead, the nested group is `Held picture` around `held.CopyToScreen()`. When the clear is covered, neither nested group appears, which is exactly the information a reader needs.

When the world is captured, the `World capture` group sits inside the queued frame's group. I open it before `held.Prepare`, so the making of the offscreen buffer falls inside it as well. The split callback gets its own `World copy` group around `held.Take`, because the copy is the one step between two halves of the same flush that is otherwise easy to miss. If `Prepare` fails, the function returns false, the group closes, and `DrawQueuedFrame` goes on to its ordinary clear and flush as it does now.

A texture's label has to be set after `BindTexture`, not directly after `glGenTextures`. A generated name does not become a texture object until it is first bound, and labelling it earlier is an error. The label is `entry->name`, the path the image is cached under. An upload of `images/tiles.png` that now appears as, say, texture 7 would appear under that path, and would keep it wherever the texture is bound later.

Paths can be long, and labels have their own limit. GL guarantees `GL_MAX_LABEL_LENGTH` to be at least 256 and requires the label to be shorter than the limit, so 255 bytes are always accepted and no query is needed. For a longer path I keep the end, because the file name identifies the image better than the leading folders. A 300-byte path therefore loses its first 45 bytes. If that cut lands inside a UTF-8 character, I drop the remaining continuation bytes too, so the label does not start with a broken character.

`EndTextureBatch` gets one group around its loop, and each upload inside it has its own `Upload texture` group. The loop also waits for decodes, but those are not GL calls and do not show up. A batch that asked for no new images leaves an empty group behind in a capture, which is harmless, and I prefer that to another condition. Nesting stays at three levels below the default group, far under the 64 that GL guarantees.

None of this changes what is drawn. Groups and labels do not alter bindings, blend state or the framebuffer, so the tracked draw state remains valid, and the frame counters are not touched. The cost is a few short driver calls for each drawn frame, plus two calls for the group and one for the label per upload. I do not put groups around individual runs or draw calls, since that would add work in proportion to the scene while the flush's group already gives the run count.

A GL test should load an image through `SharedTexture`, read the label back with `glGetObjectLabel`, and expect the path, with an over-long path coming back as its last 255 bytes. After a drawn frame, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at 1, including after a frame that captures the world, and `glGetError` should report nothing. Such a test has to skip when `GLEW_KHR_debug` is not set. A headless test only needs to open and close a texture batch and see that it still completes without a context.

@@ -9,10 +9,103 @@
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace KestrelEngine
 {
+namespace
+{
+// A named group around the GL calls made while it lives, for tools that capture a frame (KHR_debug).
+// Nothing without a context or where the driver lacks the extension.
+class DebugGroup
+{
+public:
+    DebugGroup(const GraphicsEngine& engine, const char* name)
+    {
+        if (Possible(engine))
+        {
+            Push(name);
+        }
+    }
+
+    // The name, followed by what the queue holds now: made before the flush that empties it.
+    DebugGroup(const GraphicsEngine& engine, const char* name, const QuadBatch& queue)
+    {
+        if (Possible(engine))
+        {
+            // No allocation: this runs in every drawn frame.
+            std::array<char, 96> text{};
+            std::snprintf(text.data(), text.size(), "%s: %zu quads in %zu runs", name, queue.QueuedQuads(),
+                          queue.RunCount());
+            Push(text.data());
+        }
+    }
+
+    ~DebugGroup()
+    {
+        if (pushed)
+        {
+            glPopDebugGroup();
+        }
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static bool Possible(const GraphicsEngine& engine)
+    {
+        return engine.HasContext() && GLEW_KHR_debug != GL_FALSE;
+    }
+
+    void Push(std::string_view name)
+    {
+        // A driver constant, asked once. GL refuses a name that is not shorter, and the pop would then
+        // have no group of ours to close.
+        static const GLint limit = []
+        {
+            GLint value = 0;
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &value);
+            return value;
+        }();
+        if (limit <= 0 || name.size() >= static_cast<std::size_t>(limit))
+        {
+            return;
+        }
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+        pushed = true;
+    }
+
+    bool pushed = false;
+};
+
+// Every GL takes labels of this many bytes (GL_MAX_LABEL_LENGTH is at least 256, and a label is shorter).
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// Shows the texture under its image's path in capture tools. Needs a current context and a texture that
+// has been bound: before that its name is no object yet.
+void LabelTexture(uint32_t texture, std::string_view path)
+{
+    if (GLEW_KHR_debug == GL_FALSE)
+    {
+        return;
+    }
+    if (path.size() > kMaxLabelBytes)
+    {
+        // The end of a long path names the file; the cut must not leave half a UTF-8 character.
+        path.remove_prefix(path.size() - kMaxLabelBytes);
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0u) == 0x80u)
+        {
+            path.remove_prefix(1);
+        }
+    }
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(path.size()), path.data());
+}
+} // namespace
+
 GraphicsEngine::~GraphicsEngine()
 {
     // Workers first: they may still be decoding into buffers of their own.
@@ -152,6 +245,7 @@
     {
         return;
     }
+    const DebugGroup group(*this, "Texture batch");
     for (PendingImage& image : pendingImages)
     {
         FinishDecode(image);
@@ -266,8 +360,10 @@
     {
         return;
     }
+    const DebugGroup group(*this, "Upload texture");
     glGenTextures(1, &entry->glTexture);
     BindTexture(entry->glTexture);
+    LabelTexture(entry->glTexture, entry->name);
     const GLint glFilter = static_cast<GLint>(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -394,6 +490,7 @@
         return false;
     }
     const HeldPicture::Frame frame = HeldFrame();
+    const DebugGroup group(*this, "World capture");
     const bool made = held.Prepare(frame);
     // Making the buffer binds a texture behind the tracked state.
     ResetDrawState();
@@ -406,7 +503,12 @@
     clearCovered = false;
     ApplyPendingClear();
     counters.quads += static_cast<int>(quads.QueuedQuads());
-    quads.Flush(*this, worldRuns, [this, &frame] { held.Take(frame, quads); });
+    quads.Flush(*this, worldRuns,
+                [this, &frame]
+                {
+                    const DebugGroup copyGroup(*this, "World copy");
+                    held.Take(frame, quads);
+                });
     ++counters.worldCaptures;
     return true;
 }
@@ -455,6 +557,7 @@
 
 void GraphicsEngine::DrawQueuedFrame(bool wholeFrameQueued)
 {
+    const DebugGroup group(*this, "Queued frame", quads);
     if (!(wholeFrameQueued && CaptureWorld()))
     {
         ApplyPendingClear();
@@ -474,10 +577,12 @@
 {
     if (clearPending && held.Shown())
     {
+        const DebugGroup group(*this, "Held picture");
         held.CopyToScreen();
     }
     else if (clearPending && !clearCovered)
     {
+        const DebugGroup group(*this, "Clear");
         glClearColor(pendingClearColour[0], pendingClearColour[1], pendingClearColour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -522,6 +627,7 @@
     {
         return;
     }
+    const DebugGroup group(*this, "Flush", quads);
     counters.quads += static_cast<int>(quads.QueuedQuads());
     quads.Flush(*this);
 }
